The log tests describe a correct entry differently in each place. The level-text case writes every message twice, once in the call and once in a separate table matched by position. The thread case never checks the numeric level or which level texts arrive, and the sink-replacement case checks only the message of the entry the second sink receives. Please have what a correct entry looks like stated once, and hold the entries read back from memory sinks in these three cases to it. No existing check may get weaker, and the logging code stays as it is.

The level-text case makes six log calls and then declares a local Expected table with six rows. The two lists are tied together only by their order. Each message literal stands in both, and for the two LogMessage calls the level text and the level are repeated as well. Adding a case means writing in two places and keeping the positions equal. A slip there shows up as a confusing mismatch on some row rather than as an obvious mistake.

The checks on one entry sit inside that case's loop: level text, its size of eight, message, level, time text and the rendered line. No other case can use them there, so the others make do with less. The thread case compares only the message, under a key taken from the entry itself. The sink-replacement case asserts that the second sink holds one entry and then compares only its message.

The thread case has a real gap because of this. Each writer passes t % 4 as the level, but nothing reads the level back. Take thread 3 logging its message 41. The entry should carry the level text "T3      ", the message "41" and the level 3. If it came back with level 0, the present loop would look up next["T3      "], compare "41" with the counter and pass. With the full entry check, the level comparison expects 3, finds 0 and fails.

The level texts in that case are also checked only indirectly. The map is keyed by whatever arrives, and the final assertions want eight distinct keys with 500 entries each. If the trailing blanks were cut, so that "T3      " arrived as "T3", there would still be eight keys with 500 entries each, and the case would pass. I want the case to ask for the level text the writer used, so that such a change is caught.

So the centre of the change is one function, ExpectEntry, which takes an entry and the level text, message and level it must have. It holds the comparisons that the level-text loop makes today, including the size of eight and the comparison of Line() with the time text, the colon, the level text and the message. The comments explaining the eight characters and the three blanks before the marker move with the checks they explain.

I considered building expected TLogEntry values and comparing whole entries. The header gives TLogEntry no equality operator, so the test would have to define one, and the time text would need separate treatment anyway because it depends on the clock. A failed comparison of whole structs also says little about which field is wrong. Separate EXPECT_EQ calls name the field, which matters more in a test than saving a few lines.

The time text stays out of ExpectEntry for the same reason. Only the level-text case reads the clock before and after its calls, so only that case has a range to check against. I put the search over that range into IsTimeTextWithin, which returns true at the first second whose formatted text matches and false otherwise. Both ends are included, as they are now, so a second boundary between the two clock readings is still handled.

For the level-text case, each row now holds the call together with its expectation. LogStatus, LogError, LogDevice and LogDebug all take a std::string_view and return void, so a plain function pointer fits them. The two LogMessage rows use lambdas without captures, which convert to the same pointer type. std::function would work too, but nothing here needs to capture state. The message is then written once per row and passed to the call from there.

The level text and level do remain twice in the two LogMessage rows, once as arguments and once as expectations. That is deliberate. The row says what goes in and what must come out, and both now stand on the same line. Deriving one from the other would need a second kind of row for two cases. The first row shows the effect: LogStatus receives "status message", and the entry must have the level text "STATUS  ", level 0 and a line ending in "STATUS   > status message".

I still make all the calls first and read the sink once afterwards. Checking after each call would be possible, but then a later call that disturbed an earlier entry could go unnoticed. Reading once keeps the order and the total count under test, and the assertion on the size still comes before any indexing. The clock readings still bracket the whole run of calls, so the range means what it means today.

In the thread case, the writer and the check must agree on the level text, so ThreadLevelText builds it for both. For a single-digit thread number it gives the letter, the digit and six blanks, which is eight characters, so the size check in ExpectEntry holds for all eight threads. EntriesUnder then picks out one thread's entries in the order the sink kept them. The map and its counter reference are no longer needed, and the map header goes too.

Nothing is lost in the counts. The total is still asserted to be 4000, and each of the eight expected level texts must have exactly 500 entries. Together these leave no room for an entry under any other level text, which is what the check for eight distinct keys covers now. Within one thread, entry i must carry the text of i, so a gap, a swap or a duplicate still fails. Scanning the 4000 entries eight times is trivial work for a test.

One difference concerns how a failure is reported. The present loop uses ASSERT_EQ on the message and stops at the first wrong one, while ExpectEntry uses EXPECT_EQ and carries on. The size of each thread's list is asserted first, so a lost entry stops the case before it can cause a long run of follow-on failures. Because the same message numbers occur in every thread, the trace in ExpectEntry shows the level text along with the message, which identifies the entry.

In the sink-replacement case the single entry of the other sink now goes through ExpectEntry with "STATUS  ", its message and level 0. The assertion that there is exactly one entry stays in front of it, so the index is safe. The new expectations on level and level text rest on behaviour the level-text case already pins down: LogStatus yields "STATUS  " and 0, and LogMessage passes on the given label and level. They should therefore hold with the logging code as it is.

@@ -11,15 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/shell/shell.h"
 
 namespace {
+
+// Checks all of an entry but its time text, which depends on the clock.
+void ExpectEntry(const TLogEntry& entry, const std::string& levelText, const std::string& message,
+                 int level) {
+  const std::string eventText = levelText + " > " + message;
+  SCOPED_TRACE(eventText);
+  EXPECT_EQ(entry.levelText, levelText);
+  // Every level text, built-in or custom, is exactly eight characters, which keeps the message
+  // column aligned.
+  EXPECT_EQ(entry.levelText.size(), 8u);
+  EXPECT_EQ(entry.message, message);
+  EXPECT_EQ(entry.level, level);
+  // For example, "STATUS  " joined with " > " gives "time: STATUS   > status message", with
+  // three blanks before the marker.
+  EXPECT_EQ(entry.Line(), entry.timeText + ": " + eventText);
+}
+
+// Whether the text is the short date + long time of a second from first to last, both included.
+bool IsTimeTextWithin(const std::string& timeText, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t)
+    if (timeText == platform::shell::FormatShortDateLongTime(t)) return true;
+  return false;
+}
+
+// The entries with the given level text, in their order in the sink.
+std::vector<TLogEntry> EntriesUnder(const std::vector<TLogEntry>& entries,
+                                    const std::string& levelText) {
+  std::vector<TLogEntry> found;
+  for (const auto& e : entries)
+    if (e.levelText == levelText) found.push_back(e);
+  return found;
+}
+
+// The eight-character level text that marks the entries of one thread (0 to 9).
+std::string ThreadLevelText(int thread) { return "T" + std::to_string(thread) + "      "; }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -33,50 +68,37 @@
 };
 
 TEST_F(LogTest, EachCallMakesOneEntryWithItsLevelTextAndLevel) {
+  // One row per call: the call, the message it is given, and the level text and level it must log.
+  struct LogCall {
+    void (*log)(std::string_view message);
+    const char* message;
+    const char* levelText;
+    int level;
+  };
+  const LogCall calls[] = {
+      {LogStatus, "status message", "STATUS  ", 0},
+      {LogError, "error message", "ERROR   ", 1},
+      {LogDevice, "device message", "DEVICE  ", 2},
+      {LogDebug, "debug message", "DEBUG   ", 3},
+      // LogMessage takes the level text and level as given, so a caller may pass any
+      // eight-character label, even all blanks, and a level such as 7.
+      {[](std::string_view m) { LogMessage("ANALYZE ", m, 0); }, "custom message", "ANALYZE ", 0},
+      {[](std::string_view m) { LogMessage("        ", m, 7); }, "eight blanks", "        ", 7},
+  };
+
   // Reading the clock before and after the calls gives the range of seconds the entries' time
   // texts may come from.
   const std::time_t before = std::time(nullptr);
-  LogStatus("status message");
-  LogError("error message");
-  LogDevice("device message");
-  LogDebug("debug message");
-  // LogMessage takes the level text and level as given, so a caller may pass any eight-character
-  // label, even all blanks, and a level such as 7.
-  LogMessage("ANALYZE ", "custom message", 0);
-  LogMessage("        ", "eight blanks", 7);
+  for (const auto& call : calls) call.log(call.message);
   const std::time_t after = std::time(nullptr);
 
-  struct Expected {
-    const char* levelText;
-    const char* message;
-    int level;
-  };
-  const Expected expected[] = {
-      {"STATUS  ", "status message", 0}, {"ERROR   ", "error message", 1},
-      {"DEVICE  ", "device message", 2}, {"DEBUG   ", "debug message", 3},
-      {"ANALYZE ", "custom message", 0}, {"        ", "eight blanks", 7},
-  };
   const auto entries = sink_->Entries();
-  ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(entries.size(), std::size(calls));
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    SCOPED_TRACE(e.message);
-    EXPECT_EQ(e.levelText, expected[i].levelText);
-    // Every level text, built-in or custom, is exactly eight characters, which keeps the message
-    // column aligned.
-    EXPECT_EQ(e.levelText.size(), 8u);
-    EXPECT_EQ(e.message, expected[i].message);
-    EXPECT_EQ(e.level, expected[i].level);
-    // The time text is the short date + long time of a moment during the call.
-    bool matches = false;
-    // A second boundary may fall between before and after, so each second in the range is tried
-    // and one match is enough.
-    for (std::time_t t = before; t <= after; ++t)
-      matches = matches || e.timeText == platform::shell::FormatShortDateLongTime(t);
-    EXPECT_TRUE(matches) << e.timeText;
-    // For example, "STATUS  " joined with " > " gives "time: STATUS   > status message", with
-    // three blanks before the marker.
-    EXPECT_EQ(e.Line(), e.timeText + ": " + expected[i].levelText + " > " + expected[i].message);
+    ExpectEntry(e, calls[i].levelText, calls[i].message, calls[i].level);
+    // A second boundary may fall between before and after, so any second in the range will do.
+    EXPECT_TRUE(IsTimeTextWithin(e.timeText, before, after)) << e.Line();
   }
 }
 
@@ -99,24 +121,23 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i)
-        LogMessage("T" + std::to_string(t) + "      ", std::to_string(i), t % 4);
+        LogMessage(ThreadLevelText(t), std::to_string(i), t % 4);
     });
   for (auto& th : threads) th.join();
 
   const auto entries = sink_->Entries();
   ASSERT_EQ(entries.size(), size_t{kThreads * kPerThread});
-  std::map<std::string, int> next;  // per thread, the number it must log next
-  for (const auto& e : entries) {
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string levelText = ThreadLevelText(t);
+    const auto logged = EntriesUnder(entries, levelText);
+    // With the total above, 500 entries under each of the eight level texts leave no room for an
+    // entry under any other.
+    ASSERT_EQ(logged.size(), size_t{kPerThread}) << levelText;
     // Threads may interleave, but under one level text the messages must read 0, 1, 2, ... with no
     // gap or swap.
-    int& expected = next[e.levelText];
-    ASSERT_EQ(e.message, std::to_string(expected)) << e.levelText;
-    ++expected;
+    for (size_t i = 0; i < logged.size(); ++i)
+      ExpectEntry(logged[i], levelText, std::to_string(i), t % 4);
   }
-  // Exactly eight distinct level texts, each with 500 entries, show that no entry was lost or
-  // duplicated.
-  ASSERT_EQ(next.size(), size_t{kThreads});
-  for (const auto& [thread, count] : next) EXPECT_EQ(count, kPerThread) << thread;
 }
 
 TEST_F(LogTest, ReplacingTheSinkReturnsThePreviousOne) {
@@ -136,7 +157,7 @@
   // only the one message.
   EXPECT_TRUE(sink_->Entries().empty());
   ASSERT_EQ(other->Entries().size(), 1u);
-  EXPECT_EQ(other->Entries()[0].message, "to the other sink");
+  ExpectEntry(other->Entries()[0], "STATUS  ", "to the other sink", 0);
 }
 
 }  // namespace
